The server's failure injection works silently. When a client test sees a dropped connection or an HTTP 500, nothing in the server's output says whether a misbehaviour rule caused it or which one. A rule placed behind an unlimited rule that already covers its prefix is accepted without a hint that it cannot take effect. Please report on stderr when a rule is added, applied to a request or cleared, and when a delay is interrupted. Leave request queries out of the output. Rule matching, counting and the values returned to callers must stay as they are.

Today `add` pushes the rule, `clear` empties `m_rules`, `take` spends a count and returns a copy, and `sleep` waits on `m_wake`. None of them leaves a trace. These rules exist to make requests fail on purpose, so someone who looks at a failed request has to tell an injected failure from a real one, and the server gives no help with that.

The class is the right place for the messages because the relevant facts meet here. `take` knows the rule, the target and whether the count has just run out. The server calls `take(req.target)` and gets a copy that holds the count from before the request, so it would have to repeat the counting logic to say that a rule is used up. The order of the rules, which decides whether a new rule can ever apply, is also only known under `m_mutex`.

I write to stderr with `std::fprintf`. I do not know of a logging facility that this class already uses, and pulling one in would be a larger decision than this need justifies. Each line goes out as a single call with a `misbehaviour:` prefix, so lines from parallel requests should not be mixed together. The existing `modeName` supplies the mode text, which means the log uses names that `parseMode` also accepts.

With the test's two rules, the first `add` prints nothing at present. With the new code it prints `misbehaviour: added rule drop delay=0ms prefix="/Services/FileUpload" count=2`. The first `take("/Services/FileUpload.ashx")` returns the Drop rule as before and now also reports `applied rule drop` with `count=2`. The second reports `count=1` and ends with `now used up`. A third request falls through to the other rule, and the log shows `applied rule 500` with `count=unlimited`, so the switch from one failure to the other becomes visible.

The least obvious trap is the order of the rules, because the first match wins. If an unlimited rule with an empty prefix is added first and a Drop rule for `/Services/Login` second, the Drop rule can never be reached while the first one stands. At present `add` accepts it silently. The new code checks for an earlier rule with a negative count whose prefix is a prefix of the new one, and appends `hidden by earlier rule` with that rule's description. It still stores the rule, because refusing it would change what callers get. An earlier rule with a positive count does not trigger the remark, since it runs out and the later rule then gets its turn. The test's own order does not trigger it either, because an empty prefix does not start with `/Services/FileUpload`.

`clear` now swaps the list into a local vector, which leaves `m_rules` empty just as `clear()` does. It reports how many rules there were and then describes each of them. A limited rule that still has its full count at that point was never hit, which usually means a mistyped prefix or a client that never made the request. A clear on an empty list prints `cleared rules: 0`, which tells the tester that the limited rules had already been spent.

Writing to stderr can block, and `sleep` and `take` share one mutex, so I do not want to hold it during output. `add` and `clear` close the lock's scope before they log. `take` switches from `lock_guard` to `unique_lock` so that it can unlock once the count is spent. The cost is that two lines from different threads may appear in a slightly different order from the events, which is acceptable for diagnostics. After the unlock, `take` uses only its local `rule` and the `target`, never the iterator, and the comment about the erase has to say that now.

The target that `take` receives can include the query, and a query may carry a client's values. I therefore cut the logged target at the first `?`. The rule's own prefix is printed in full, including a part such as `?method=add`, because whoever configured the rule needs to recognise it. Requests that match no rule, and admin paths, print nothing, so ordinary traffic stays quiet.

For `sleep`, the predicate form of `wait_for` already returns whether `m_interrupted` was set, but the result is thrown away. Using it lets me report only interrupted delays, together with the requested and the elapsed milliseconds. A delay of 5000 that is interrupted at about 300 ms prints both figures. A delay that runs to its end prints nothing, because the applied rule has already been logged with its `delayMs`. A `sleep` that starts after the interruption reports roughly 0 ms elapsed.

A test should keep pinning the returned modes and the size of `rules()`, because those must not move. A further test could capture stderr and check three things: the `now used up` suffix appears on the last count, the hidden remark appears only for an unlimited earlier rule, and a target with a query is logged without it. I would match elapsed times loosely, since they vary from run to run.

@@ -3,24 +3,60 @@
  * time. add and clear edit the list, take returns the first rule whose prefix matches a request
  * target and spends one of its counts, and rules returns a copy. sleep and interrupt share the
  * same mutex with a condition variable, so a rule's delay can be cut short when the server stops.
- * parseMode and modeName convert between modes and their text names.
+ * parseMode and modeName convert between modes and their text names. Added, applied and cleared
+ * rules and interrupted delays are logged to stderr.
  */
 #include "server/Misbehaviour.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace server {
 
+namespace {
+
+std::string describe(const MisbehaviourRule& rule)
+{
+    const std::string count = rule.count < 0 ? "unlimited" : std::to_string(rule.count);
+    return std::string(Misbehaviour::modeName(rule.mode)) + " delay=" + std::to_string(rule.delayMs)
+        + "ms prefix=\"" + rule.pathPrefix + "\" count=" + count;
+}
+
+// Writes the whole line in one call, so that lines of parallel requests do not mix.
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "misbehaviour: %s\n", text.c_str());
+}
+
+} // namespace
+
 void Misbehaviour::add(MisbehaviourRule rule)
 {
-    std::lock_guard lock(m_mutex);
-    m_rules.push_back(std::move(rule));
+    std::string line = "added rule " + describe(rule);
+    {
+        std::lock_guard lock(m_mutex);
+        // The first match wins, so an earlier unlimited rule that covers this prefix hides the rule.
+        for (const MisbehaviourRule& earlier : m_rules) {
+            if (earlier.count < 0 && rule.pathPrefix.starts_with(earlier.pathPrefix)) {
+                line += ", hidden by earlier rule " + describe(earlier);
+                break;
+            }
+        }
+        m_rules.push_back(std::move(rule));
+    }
+    logLine(line);
 }
 
 void Misbehaviour::clear()
 {
-    std::lock_guard lock(m_mutex);
-    m_rules.clear();
+    std::vector<MisbehaviourRule> dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        dropped.swap(m_rules);
+    }
+    logLine("cleared rules: " + std::to_string(dropped.size()));
+    for (const MisbehaviourRule& rule : dropped)
+        logLine("dropped rule " + describe(rule));
 }
 
 std::optional<MisbehaviourRule> Misbehaviour::take(std::string_view target)
@@ -28,17 +64,22 @@
     // A prefix may name a method of an endpoint, so it is matched against the query as well.
     if (target.starts_with("/admin"))
         return std::nullopt;
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     for (auto it = m_rules.begin(); it != m_rules.end(); ++it) {
         // An empty prefix matches every target. A rule whose count has reached 0 is skipped.
         if (!target.starts_with(it->pathPrefix) || it->count == 0)
             continue;
         MisbehaviourRule rule = *it;
         // Only positive counts are spent; -1 stays unlimited. The copy returned keeps the count
-        // from before, for example 1 rather than 0. The loop returns right after the erase, so the
-        // invalidated iterator is never used.
+        // from before, for example 1 rather than 0. Only the copy is used after the erase, never
+        // the invalidated iterator.
         if (it->count > 0 && --it->count == 0)
             m_rules.erase(it);
+        lock.unlock();
+        // The query is left out of the log, because it may carry a client's values.
+        logLine("applied rule " + describe(rule) + " to \""
+            + std::string(target.substr(0, target.find('?'))) + "\""
+            + (rule.count == 1 ? ", now used up" : ""));
         return rule;
     }
     return std::nullopt;
@@ -54,10 +95,19 @@
 {
     if (delayMs <= 0)
         return;
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(m_mutex);
     // The predicate ignores spurious wakeups. Once m_interrupted is set, every later sleep returns
     // at once.
-    m_wake.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return m_interrupted; });
+    const bool interrupted
+        = m_wake.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return m_interrupted; });
+    lock.unlock();
+    if (!interrupted)
+        return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    logLine("delay of " + std::to_string(delayMs) + "ms interrupted after "
+        + std::to_string(elapsed.count()) + "ms");
 }
 
 void Misbehaviour::interrupt()
